Creating the per-user folder fails in cases where it should work, and sometimes blames the wrong thing. An existing parent such as "/home" can stop the start if the system refuses mkdir there with anything but "already exists". A relative home folder makes the program try to create its folder under "/" and not under the current folder. If a level of the path is a link whose target is missing, the message does not mention the link. Startup should succeed in the first two cases and the message should name the link and its target in the third. The existing messages should keep their wording.

MakeOwnFolder returns early when Own is not per-user or is already a folder. Otherwise it splits the cleaned Own at its slashes and calls mkdir on each level, starting directly below "/". Any failure other than EEXIST ends the walk with a "Cannot make the folder" message. So with "/home/u" in place and only ".config/vaskimo" missing, the first two mkdir calls go to "/home" and "/home/u", which the program has no reason to touch.

Those calls are harmless only as long as the system answers EEXIST. When several errors apply to one mkdir call, POSIX does not say which of them is reported. A parent on a read-only or network file system may therefore answer EROFS or EACCES, although the folder is there. The loop takes that answer as final and returns false, even though the levels below could be made without trouble. The cause is that the code asks mkdir whether a folder exists, when QFileInfo can say so directly.

The same loop has a second fault. It starts from an empty path and puts a slash before every part, so it silently turns a relative Own into an absolute one. DecideFolders can produce such an Own: it ignores a relative configHome, but it joins home and "/.config" without looking at home. The isDir checks before and after the loop still read Own as relative to the current folder, so the loop and the checks speak of two different places.

Take home "u", an empty configHome and the current folder "/tmp/w". Today Own is "u/.config/vaskimo/", and the loop's first call is mkdir on "/u". An ordinary user probably gets "Cannot make the folder "/u": Permission denied". A process that may write to "/" makes "/u/.config/vaskimo", and then the final check fails with ""u/.config/vaskimo/" is no folder", because it looks below "/tmp/w". With the new lines Own is "/tmp/w/u/.config/vaskimo/", and the levels missing below "/tmp/w" are made there.

I want to fix the relative home in DecideFolders, because Own is used long after the start. If it stayed relative, it would name another folder as soon as the process changed its current folder. QDir::current().absoluteFilePath returns an absolute argument as it is, so home "/home/u" still gives "/home/u/.config", and an empty home still gives "/.config". I apply it to the joined path and not to home alone, precisely so that the empty home keeps its present result.

For the loop I collect the missing levels first. MissingLevels starts at the cleaned folder and goes up through QFileInfo::path until it meets a level that is a folder, putting each missing level at the front of the list. For "/home/u/.config/vaskimo/" with "/home/u" present it returns "/home/u/.config" and "/home/u/.config/vaskimo", so mkdir is never called on "/home" or "/home/u". A smaller fix would keep the walk from the root and test isDir after each failed mkdir. That would still send pointless calls to folders that exist, and it would leave the relative path wrong.

Going up also handles a relative folder correctly, since QFileInfo::path gives "." for "u" and "." is a folder. MakeOwnFolder is therefore right even for a TProgramFolders that somebody fills by hand with a relative Own. The walk ends at an empty path, or at a path that is its own parent, so it cannot run forever. An empty Own gives no levels and reaches the final check, as it does now.

EEXIST must still be tolerated. Two copies of the program may start together, and one may make a level between the other's isDir check and its mkdir call. A plain file in the way also gives EEXIST. If home is a plain file, the loop passes it and the next mkdir fails on its ".config" with "Not a directory", which is today's result and message. If Own itself is a plain file, the check after the loop still reports that it is no folder.

A link whose target is missing is the case where tolerating EEXIST misleads. Suppose "/home/u/.config" links to "/data/config" and "/data/config" does not exist. Today mkdir on the link gives EEXIST and is passed over, and mkdir on "/home/u/.config/vaskimo" then fails with "No such file or directory". The user sees "/home/u/.config" in a listing and gets no hint of the link. The new lines stop at that level and say that "/home/u/.config" is a link to "/data/config", which cannot be reached. The same message covers Own itself being such a link, which today is only reported as no folder.

I considered making the link's target, but I decide against it. The target may lie on a drive that is not mounted at the moment, and creating folders at its mount point would put settings where they disappear once the drive is back. Naming the link and its target lets the user decide. I say "cannot be reached" and not "does not exist", because QFileInfo::exists also returns false when a folder on the way to the target may not be searched.

One detail in the failure branch needs care. The message reads errno after the QByteArray from encodeName has been destroyed and while strings are being built, and any of that may change errno. The new loop stores errno in failure right after mkdir and uses only that value afterwards, which matters more now that IsDeadLink makes file system calls of its own. There are now three ways to fail, so a small Refuse helper fills the optional error and returns false. The final check uses it too, with its text unchanged.

At startup the program decides the folders, makes Own and then records the folders, so a false failure here comes before anything else can use the folder. Tests should pin down a relative home with a temporary current folder, expecting an absolute Own and a folder made below it. They should also cover a dead link as ".config" and as Own, with both paths in the message, and a plain file as home, which must still fail. A parent that refuses mkdir with something other than EEXIST is hard to stage in a unit test, so I would check that case by reading which levels MissingLevels returns.

@@ -2,6 +2,7 @@
 // Summary: the program's name and version, and the folders beside it: its own and the shipped one.
 #include "platform/ProgramInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,11 +51,43 @@
     return clean.endsWith(u'/') ? clean : clean + u'/';
 }
 
+// The levels of folder that are no folders yet, the topmost first: with "/home/u" there and nothing
+// below it, "/home/u/.config/vaskimo/" gives "/home/u/.config" and "/home/u/.config/vaskimo".
+QStringList MissingLevels(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        missing.prepend(path);
+        // "/a" goes on to "/" and "a" to ".", so a relative folder is not taken for one below "/".
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
 // A build folder holds the blacklist the build copies there; an unpacked copy holds its languages or help.
 bool HoldsProgramFiles(const QString &folder)
 {
     return QFileInfo(folder + QStringLiteral("BlackLst.vkb")).isFile() || QFileInfo(folder + QStringLiteral("Languages")).isDir()
            || QFileInfo(folder + QStringLiteral("Helps")).isDir();
+}
+
+// A link whose target is missing or out of reach: mkdir reports EEXIST for the link itself, yet
+// nothing can be made below it.
+bool IsDeadLink(const QString &path)
+{
+    return QFileInfo(path).isSymLink() && !QFileInfo::exists(path);
+}
+
+// Hands text to a caller that asked for it; always false, for the caller to return.
+bool Refuse(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
 }
 } // namespace
 
@@ -76,8 +109,11 @@
     // does a program whose share folder is missing.
     folders.Shipped = holds || !QFileInfo(installed).isDir() ? exe : installed;
     // A relative or empty configHome is ignored: with home "/home/u" the config root becomes
-    // "/home/u/.config".
-    const QString config = QDir::isAbsolutePath(configHome) ? configHome : home + QStringLiteral("/.config");
+    // "/home/u/.config". A relative home counts from the current folder as it is now, so that Own
+    // names the same folder even if the process changes its current folder later.
+    const QString config = QDir::isAbsolutePath(configHome)
+                               ? configHome
+                               : QDir::current().absoluteFilePath(home + QStringLiteral("/.config"));
     folders.Own = WithSlash(config + QStringLiteral("/vaskimo"));
     folders.PerUser = true;
     return folders;
@@ -88,24 +124,28 @@
     // Nothing to make for an Own beside the executable or for one that is already a folder.
     if (!folders.PerUser || QFileInfo(folders.Own).isDir())
         return true;
-    QString path;
-    // Goes down from the root one component at a time: "/home/u/.config/vaskimo" tries "/home",
-    // "/home/u", "/home/u/.config", then the last. EEXIST lets levels that are already there pass.
-    for (const QString &part : QDir::cleanPath(folders.Own).split(u'/', Qt::SkipEmptyParts)) {
-        path += u'/' + part;
-        if (mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
-            if (error)
-                *error = QStringLiteral("Cannot make the folder \"%1\": %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
-            return false;
-        }
+    // Only the missing levels are tried: for a folder that is there, such as "/home", mkdir may
+    // report EACCES or EROFS instead of EEXIST.
+    const QStringList missing = MissingLevels(folders.Own);
+    for (const QString &path : missing) {
+        const QByteArray name = QFile::encodeName(path);
+        // errno is kept at once, before another call can change it.
+        const int failure = mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+        if (failure == 0)
+            continue;
+        if (failure != EEXIST)
+            return Refuse(error, QStringLiteral("Cannot make the folder \"%1\": %2")
+                                     .arg(path, QString::fromLocal8Bit(strerror(failure))));
+        // EEXIST lets a level pass that another process has made in the meantime, but not a link
+        // that leads nowhere.
+        if (IsDeadLink(path))
+            return Refuse(error, QStringLiteral("\"%1\" is a link to \"%2\", which cannot be reached")
+                                     .arg(path, QFileInfo(path).symLinkTarget()));
     }
     // mkdir also reports EEXIST when a plain file has the name, so the final check catches an Own
     // that is not a folder.
-    if (!QFileInfo(folders.Own).isDir()) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is no folder").arg(folders.Own);
-        return false;
-    }
+    if (!QFileInfo(folders.Own).isDir())
+        return Refuse(error, QStringLiteral("\"%1\" is no folder").arg(folders.Own));
     return true;
 }
 
